The snapshot that the broker keeps for subscribers goes stale when the run's clock changes without a protocol line. Resuming an interrupted run writes none, so subscribers keep seeing a clock that stands still until the next line is written or the race is ranked again. Changing the resolution of the time display has the same effect: the old number of digits stays. In both cases the broker should get a fresh snapshot within about half a second. A clock that simply runs on must not cause extra messages, and a snapshot must still wait for the reading that holds every line.

`BrokerLink` publishes its snapshot through `snapshots_`, a `LatestOnWorker` that runs a job only after `changed()` has been called, and `publishSnapshot()` is what calls it. The requests come from a new reading of the protocol and from `setRace`. The clock inside the snapshot comes from `RunModel` and `settings_.Acc`, though, and neither of them announces a change. As long as every change of the clock comes with a protocol line, this goes unnoticed.

There are two changes for which it does not hold. `RunModel::resume` continues an interrupted run in any state without writing a line, and a new `Acc` alters the digits of the clock without touching the protocol. In both cases the broker retains the old message. That is worse than a short delay, because a subscriber counts on from the clock it received: a clock published as ready or stopped stands still on every page while the run is going.

Take a run that started at tick 100000 and is resumed at tick 160000, after the link has already published a ready clock. Today the retained message keeps saying "ready" with 0 ms until the next split or stop line arrives. With the watch in place, the next check finds a different clock and asks for a snapshot, and that snapshot says "running" with about 60000 ms plus the short delay of the check. Likewise, when `Acc` goes from 2 to 1, the retained clock now keeps 2 digits, and afterwards a new message with 1 digit follows.

The cleanest source would be a notification from `RunModel`, but it is deliberately a plain state machine without signals, and the settings are a plain struct. Giving either of them a listener would reach into every place that uses them. I therefore compare the clock at intervals, in a small `ClockWatch` that is private to this source file. A check every 500 ms is cheap, since it reads a few fields and compares them, and half a second is short for a spectator.

Publishing at every interval would also cure the stale clock, but it would rebuild the whole snapshot twice a second for nothing and send it each time. So the comparison must ignore time going by. `LiveClockOf` takes the tick at which the clock is read, and I pass the run's own `StartTick` instead of the current one. While a run is going, its time at that tick is zero however long it has run, so the value stays equal until the state, the start, the stopped time or the resolution changes. `LiveClock` already has a defaulted comparison, so no new key type is needed.

The reference value has to be the clock the last snapshot took, not the one the last check saw. Otherwise every START would produce one snapshot from its line and a second one from the watch. The function that takes the job is the exact moment at which the clock is read, so `markTaken()` belongs there, right before `snapshotJob()`. If a check comes while a job is waiting or running, `changed()` leaves at most one more job due, as it does for any other burst of changes.

When the feed is not current, `snapshotJob()` returns a job with an empty message, and nothing is published. The clock has then been marked as taken although no message carried it. That is safe, because `isCurrent()` is false only while a newer reading is to come, and that reading requests a snapshot which takes the clock again. I state this in the comment above `snapshotJob()`, since it is the one case where marking and publishing part ways.

The watch is a child of the link and is created while `snapshots_` is being initialised, so the link owns it and the lambda only holds a pointer. Its timer needs the event loop, and even if one were to spin before the constructor is done, `snapshots_` is still inactive then, so `changed()` would only record the request. A snapshot sent by the watch may carry the same sequence number as the one before it. The same can already happen when `setRace` publishes without a new line, so subscribers should cope with it.

A test should resume a run with no line written, let the event loop run for more than one interval and expect a snapshot with a running clock. A second test changes `Acc` and expects the new digits. A third lets a run go on for several intervals and expects no further message, and a fourth gives START with its line and expects the watch to add none.

@@ -3,18 +3,67 @@
 #include "broker/BrokerPublication.h"
 #include "live/LiveClockOfRun.h"
 #include "live/LiveJson.h"
+#include "live/LiveSnapshot.h"
 #include "platform/TickCounter.h"
 #include "protocol/ProtocolFeed.h"
 #include "settings/Settings.h"
 #include "timing/RunModel.h"
 
 #include <QLabel>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a change of the clock that came without a protocol line may stay unpublished.
+constexpr std::chrono::milliseconds ClockCheckInterval{500};
+
+// Watches the run's clock between the readings of the protocol. The run model tells
+// nobody of a change, and neither a resumed run nor a new resolution writes a line: so
+// the clock is compared at intervals with the one the last snapshot took.
+class ClockWatch final : public QObject {
+public:
+    ClockWatch(const RunModel& run, const Settings& settings, std::function<void()> changed,
+               QObject* parent)
+        : QObject(parent), run_(run), settings_(settings), changed_(std::move(changed)),
+          taken_(timeBase()) {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (timeBase() != taken_)
+                changed_();
+        });
+        timer_.start(ClockCheckInterval);
+    }
+
+    // A snapshot takes the clock as it stands now.
+    void markTaken() { taken_ = timeBase(); }
+
+private:
+    // The clock read at the run's own start, not now: it stays equal while time merely
+    // goes by, which a subscriber counts for itself.
+    LiveClock timeBase() const {
+        return LiveClockOf(run_, run_.fields().StartTick, settings_.Acc);
+    }
+
+    const RunModel& run_;
+    const Settings& settings_;
+    const std::function<void()> changed_;
+    LiveClock taken_;
+    QTimer timer_;
+};
+
+} // namespace
 
 BrokerLink::BrokerLink(const PublicationFactory& create, BrokerPublicationSetup setup,
                        const RunModel& run, const TickCounter& ticks, const Settings& settings,
                        ProtocolFeed& feed, QLabel& status, QObject* parent)
     : QObject(parent), run_(run), ticks_(ticks), settings_(settings), feed_(feed), status_(status),
-      snapshots_([this] { return snapshotJob(); },
+      snapshots_([this, watch = new ClockWatch(
+                            run, settings, [this] { publishSnapshot(); }, this)] {
+                     watch->markTaken();
+                     return snapshotJob();
+                 },
                  [this](const QByteArray& message) {
                      if (!message.isEmpty())
                          publication_->publishResults(message);
@@ -41,12 +90,15 @@
     publishSnapshot();
 }
 
+// Asked for after each reading of the protocol, with each ranking of the race, and when
+// the clock changed without either.
 void BrokerLink::publishSnapshot() {
     snapshots_.changed();
 }
 
 // A snapshot names the last line published as the last it holds: while the feed's
 // reading does not hold every line yet, the snapshot waits for the reading that does.
+// A change of the clock found meanwhile goes out with that same snapshot.
 // What the job needs is taken here, on the GUI thread: the clock as it stands, the
 // reading and the race ranking, both shared.
 LatestOnWorker<QByteArray>::Job BrokerLink::snapshotJob() {
